When a calculation collects the header rows of its roles, the closing message says how many non-numeric rows were ignored. A text row chosen for more than one numeric role, for example as data and as variable, is counted once per role. The user is then told of two ignored rows when the table has only one. The number should be the number of different table rows left out, however many roles they were chosen for. The wording of the message, the rows handed to the engine and the per-role count that addRoleRowsToMath returns must stay as they are.

The message at the end of provideData is built from a running sum. For each role bit set in the request, the loop calls addRoleRowsToMath, which returns how many marked rows it skipped because their type is neither 'F' nor 'I'. For the numeric roles that count is added to skipped. The sum is therefore a number of role memberships, although the text speaks of "nicht-numerische Zeile(n)", which a user reads as rows of the table.

The two numbers differ as soon as one row is marked in several numeric role sets. That is easy to reach, because the data-provision dialog offers the same list of header labels for every role it asks about, and each answer goes into its own mark set. Nothing in the loop compares one role's skipped rows with another's, and it could not do so, because only an int comes back.

Take a table whose header row 0 is of type 'F' and whose row 1 is of type 'T', with both rows marked for RoleData and for RoleVars. Today addRoleRowsToMath returns 1 for RoleData and 1 for RoleVars, skipped ends at 2, and the user reads "2 nicht-numerische Zeile(n) ignoriert." There is only one such row. With the row numbers kept, both roles contribute row 1, the set holds one element, and the message says 1.

A second input shows that the count must not simply be capped or taken from one role. If row 1 is a text row marked only for RoleData and row 4 is a text row marked only for RoleVars, the sum is 2 today and 2 is right. The set then holds 1 and 4, so the answer is still 2. A maximum over the roles would give 1 here, which rules out that shortcut.

So provideData needs the identity of the skipped rows, not just their number. The function that knows it is addRoleRowsToMath, but its signature is declared in the header together with the promise to return how many rows were skipped. For a single role that return value is correct, since a mark set holds each row at most once. I want to keep both the signature and the return value, and put the new information underneath it.

The present function mixes two jobs in one loop: deciding which marked rows are taken, and converting and adding them. I separate these. chooseRoleRows walks the header rows once and sorts the marked ones into taken and skipped, using the same test as now: with numericOnly set, a row whose type fails isNumericType is skipped, and any other marked row is taken. addRoleRows then receives the taken rows and contains the existing conversion code unchanged.

addRoleRowsToMath becomes a short combination of the two: choose, add, return the size of skipped. When getRoleMarks gives no set, chooseRoleRows returns an empty choice, so nothing is added and the result is 0, just as the early return gives today. One small difference is that addRoleRows still sets up the number table in that case, which costs a reservation and changes no result.

I considered leaving the function whole and giving it an extra output parameter for the skipped rows. That would need a second function beside the declared one anyway, and it would keep the choice buried in the loop that also converts. Another way is to let provideData walk the mark sets again after the loop to find the overlap. That would repeat the type test in a second place, where it could drift away from the one that really decides. Returning the choice itself avoids both problems.

In provideData I gather the skipped rows of all roles in a std::set<int>. Inserting a row twice leaves it there once, which is exactly the counting rule wanted, and the size is the number to show. A flag per header row would also work, but it would need a separate count at the end. The number of skipped rows is bounded by the number of header rows, so the cost of the set is of no concern.

The table collectedRoles carries a numeric flag per role, and isNumericTarget states the same fact about the same three roles: RoleData, RoleVars and RoleWeight. Because the loop body has to change anyway, I let it ask isNumericTarget and reduce the table to the role bits in their present order. The flags for RoleTreat, RoleStrat and RoleId are false and isNumericTarget is false for them too, so the text roles still skip nothing and add nothing to the count.

The order in which rows reach the engine must not move, since results are listed by it. The roles are still visited in the order of the table, and within a role the taken rows are ascending, because chooseRoleRows counts upwards just as the old loop did. The option passed on is still request.weightMode for RoleWeight and 0 for every other role. A numeric row that is marked for two roles is still added for both; only the report of skipped rows merges them.

The choice for a role is complete before its first row is added, where today the two alternate. This would matter only if adding a row changed a mark set or a row type. The conversion reads cells and head texts of the table and writes to doc.math(), so I see no way for it to influence the choice. Holding the chosen row numbers in vectors adds one int per marked row, which is negligible beside the row data. The message is still shown after the block with BusyCursor has ended, and still not at all when no row was skipped.

A test should mark one text row for both RoleData and RoleVars, run provideData with both bits and expect the number 1 in the message. A companion case with two different text rows, one per role, should expect 2, so that nobody later replaces the set by a maximum. A third should mark the same text row for all three numeric roles and again expect 1. It is also worth checking that a numeric row marked for both roles arrives in both matrices.

For addRoleRowsToMath a direct check is enough: called for RoleData and then for RoleVars on the doubly marked text row, it returns 1 each time, and with numericOnly false it returns 0 and adds the row. That pins the per-role meaning beside the merged one. If an existing test marks the same text row for two numeric roles and expects the sum, it would contradict the wording of the message; I think that is unlikely, but it still has to be checked.

@@ -16,24 +16,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int IndicatorTarget = 1;
 
-// The rows to collect of a numeric or text role, in the order they go to the engine.
-struct RoleRows {
-    quint32 bit;
-    bool numeric;
-};
-const RoleRows collectedRoles[] = {
-    {RoleData, true},
-    {RoleVars, true},
-    {RoleWeight, true},
-    {RoleTreat, false},
-    {RoleStrat, false},
-    {RoleId, false},
+// The roles whose header rows are collected, in the order their rows go to the engine.
+const quint32 collectedRoles[] = {
+    RoleData, RoleVars, RoleWeight, RoleTreat, RoleStrat, RoleId,
 };
 
 // Roles whose rows the engine takes as numbers.
@@ -47,6 +39,31 @@
     return type == QLatin1Char('F') || type == QLatin1Char('I');
 }
 
+// The header rows marked for one role: those the engine takes and those left out because
+// their type is not numeric. Both ascending.
+struct RoleRowChoice {
+    std::vector<int> taken;
+    std::vector<int> skipped;
+};
+
+// Parts the rows of the role set; only with numericOnly are any skipped.
+RoleRowChoice chooseRoleRows(const LomBuf &doc, int role, bool numericOnly)
+{
+    RoleRowChoice rows;
+    const LomSel *set = doc.getRoleMarks(role);
+    if (!set)
+        return rows;
+    for (int i = 0; i < doc.kopfRowCount(); ++i) {
+        if (!set->isMarked(i))
+            continue;
+        if (numericOnly && !isNumericType(doc.getRowType(KopfHeadArea, i)))
+            rows.skipped.push_back(i);
+        else
+            rows.taken.push_back(i);
+    }
+    return rows;
+}
+
 }   // namespace
 
 bool collectsSpeciesRow(const LomBuf &doc, int row)
@@ -60,23 +77,17 @@
     return set && set->isMarked(row) && isNumericType(doc.getRowType(KopfHeadArea, row));
 }
 
-int addRoleRowsToMath(LomBuf &doc, int role, bool numericOnly, int option)
-{
-    const LomSel *set = doc.getRoleMarks(role);
-    if (!set)
-        return 0;
-    int skipped = 0;
+namespace {
+
+// Adds these header rows to the engine (target = role): as numbers for the numeric roles,
+// as texts for the others.
+void addRoleRows(LomBuf &doc, const std::vector<int> &rows, int role, int option)
+{
     // Cells with equal texts share a pool number: each distinct text is read once, however
     // many cells of the rows hold it.
     auto numbers = pooledValues([](const QString &text) { return lomMath::cellNumber(text); });
     numbers.reserve(doc.pooledTextCount(KopfDataArea) + 1);
-    for (int i = 0; i < doc.kopfRowCount(); ++i) {
-        if (!set->isMarked(i))
-            continue;
-        if (numericOnly && !isNumericType(doc.getRowType(KopfHeadArea, i))) {
-            ++skipped;
-            continue;
-        }
+    for (const int i : rows) {
         if (isNumericTarget(role)) {
             // Numbers are read straight from the cells, without a list of texts; empty cells
             // are missing values.
@@ -90,7 +101,15 @@
             doc.math().addRow(doc.rowCells(KopfDataArea, i), i, doc.getCellText({KopfHeadArea, i, 1}), role, option);
         }
     }
-    return skipped;
+}
+
+}   // namespace
+
+int addRoleRowsToMath(LomBuf &doc, int role, bool numericOnly, int option)
+{
+    const RoleRowChoice rows = chooseRoleRows(doc, role, numericOnly);
+    addRoleRows(doc, rows.taken, role, option);
+    return int(rows.skipped.size());
 }
 
 int collectSpeciesCover(LomBuf &doc, int coverMethod, bool naAsTrace)
@@ -199,20 +218,23 @@
     if (request.roleBits & RoleIndicatorValues)
         collectIndicatorValues(doc, request.selectionText);
 
-    int skipped = 0;
+    // The table rows left out: one marked for several numeric roles is still one row.
+    std::set<int> skippedRows;
     {
         BusyCursor busy;
-        for (const RoleRows &role : collectedRoles) {
-            if (!(request.roleBits & role.bit))
+        for (const quint32 bit : collectedRoles) {
+            if (!(request.roleBits & bit))
                 continue;
-            const int option = role.bit == RoleWeight ? request.weightMode : 0;
-            const int count = addRoleRowsToMath(doc, int(role.bit), role.numeric, option);
-            if (role.numeric)
-                skipped += count;
-        }
-    }
-    if (skipped > 0)
-        showMessage(QString::number(skipped) + QStringLiteral(" nicht-numerische Zeile(n) ignoriert."),
+            const int role = int(bit);
+            const int option = bit == RoleWeight ? request.weightMode : 0;
+            const RoleRowChoice rows = chooseRoleRows(doc, role, isNumericTarget(role));
+            addRoleRows(doc, rows.taken, role, option);
+            skippedRows.insert(rows.skipped.begin(), rows.skipped.end());
+        }
+    }
+    if (!skippedRows.empty())
+        showMessage(QString::number(int(skippedRows.size()))
+                        + QStringLiteral(" nicht-numerische Zeile(n) ignoriert."),
                     QString());
     return true;
 }
